In the pivot conversions, both per-node routines keep a matrix converter and a separate local flag saying whether that converter has to run. Nearly every matrix that is set must be followed by raising the flag by hand, and each routine repeats the same setup and the same choice at its end. A forgotten flag would silently drop a pivot difference from the animation. Tie the converter and the decision to run it together, so that both routines state each difference once. Converted curves, geometry and the cases where no resampling happens must stay exactly as they are.

Both `ConvertNode` and `ConvertNodeOlder` start with a `Converter filter` and a `bool convert = false`, and both end with `Configure(...)` followed by `ConvertTakes(pNode, shift, convert ? &filter : nullptr)`. In between, a difference that matters is recorded in two statements: `SetSourceMatrix` on the filter, then `convert = true`. That pair stands in five places, three for translations in `ConvertNode` and one in the rotation loop of each routine.

The weakness is that nothing connects the two statements. If someone adds a term and forgets the flag, the code compiles, the matrix is stored, and `ConvertTakes` still receives a null pointer when no other term raised the flag. The difference is then lost without an error. I want the ordinary way of setting a matrix to be the one that also asks for the filter.

There is one deliberate exception. In the rotation loop of `ConvertNode`, when `RebuildsIdentity(change)` holds, the code sets `term.mOffset` and leaves `convert` alone. The offset only matters if something else already makes the filter run. The opposite case exists too: differing rotation orders raise the flag without setting any matrix. So the flag cannot simply mean that some matrix was set, and both cases have to remain expressible.

I therefore introduce a small struct, `NodeFilter`, that holds the converter as `mFilter` and the decision as `mNeeded`. Its `Require` sets a source matrix and marks the filter as needed, and `IfNeeded` returns the converter's address or null. The offset case goes to `mFilter.SetSourceMatrix` directly, which makes it stand out as the one that does not ask for a run, and the rotation order case sets `mNeeded`. Public members suit this, since it is a local helper with two users.

An alternative is to drop the flag and work out the need from the converter's matrices. That would change results. The offset matrices would start to count, and the converter treats a matrix within 1e-6 of the identity as identity, whereas the rotation pivot is tested with `ExactlyZero`. A rotation pivot difference of 1e-7 raises the flag today, and the converter's unroll step runs whatever the conversion itself answers. Deriving the flag would skip that step.

Another option is a table of translation terms, like the one the rotation loops iterate over. The three translation blocks do not share one test, though: the rotation pivot uses `ExactlyZero`, while the scaling pivot and scaling offset use `NearZero`. A table would need a column for that difference, and it would do nothing for the rotation loops or for `ConvertNodeOlder`. I keep each condition where it is and only shorten what follows it.

The setup moves slightly. `Configure` now runs in the constructor of `NodeFilter`, before any matrix is set, instead of just before `ConvertTakes`. That is safe because the converter's matrix setters only copy matrix elements and update their identity flags. The switch that resamples translation is turned on by a conversion, not by setting a matrix, so the value that `Configure` gives it still holds when the takes are reached. Each node still gets its own fresh converter.

Take a node whose only difference is a rotation pivot of (1, 0, 0) in the source set and zero in the target. Today `kRotationPivotMatrix` receives a translation by (1, 0, 0), `convert` becomes true, and `ConvertTakes` gets the filter. With `Require` the same matrix is stored, `mNeeded` becomes true, and `IfNeeded` returns the same kind of pointer. Now take two sets that take part with the same pre-rotation of (30, 0, 0) and are otherwise equal. The change rebuilds the identity, so only the offset is set. The flag stays false today and `mNeeded` stays false afterwards, so `ConvertTakes` gets null in both versions and the curves are not resampled.

The shift passed to `ConvertTakes` is untouched in both routines, so a node that differs only in its rotation offset still gets its translation curves raised without a filter. The public conversions keep their signatures. The motion writers, which reset the pivot sets and convert before writing, should notice nothing.

The existing conversion tests are the main guard, since this is meant to preserve behaviour. The cases worth pinning are one for each way the filter is requested or not: a translation difference, a rotation that is no identity, equal rotations with nothing else different, equal rotations together with a pivot difference so that the offset is really used, and differing rotation orders alone. For the case with no filter, a test should check that the key count and key times stay as they were. I still have to check which of these the tests cover already.

@@ -185,6 +185,25 @@
     pFilter.SetResampleTranslation(false);
 }
 
+// The filter of one node's conversion, given to the takes only when some
+// difference between the sets needs it.
+struct NodeFilter {
+    NodeFilter(const KTime& pPeriod, bool pReduceConstantKeys) : mNeeded(false)
+    {
+        Configure(mFilter, pPeriod, pReduceConstantKeys);
+    }
+    // Sets a source matrix that makes the filter needed.
+    void Require(Converter::EMatrixID pId, const KgeAMatrix& pMatrix)
+    {
+        mFilter.SetSourceMatrix(pId, pMatrix);
+        mNeeded = true;
+    }
+    Converter* IfNeeded() { return mNeeded ? &mFilter : nullptr; }
+
+    Converter mFilter;
+    bool mNeeded;
+};
+
 KFCurve* TransformCurve(KQelTakeNode& pTake, int pChannel)
 {
     return pTake.GetChannel(static_cast<KQelTakeNode::EChannel>(KQelTakeNode::eTranslationX + pChannel));
@@ -278,30 +297,23 @@
 {
     const SetTerms target(pNode, pTarget);
     const SetTerms source(pNode, OtherSet(pTarget));
-    Converter filter;
-    bool convert = false;
+    NodeFilter filter(pPeriod, pReduceConstantKeys);
 
     const KQelVector4 rotationPivot = Difference(source, target, &KQelPivot::mRotationPivot);
-    if (!ExactlyZero(rotationPivot)) {
-        filter.SetSourceMatrix(Converter::kRotationPivotMatrix, Translation(rotationPivot));
-        convert = true;
-    }
+    if (!ExactlyZero(rotationPivot))
+        filter.Require(Converter::kRotationPivotMatrix, Translation(rotationPivot));
 
     if (KQelGeometry* geometry = pNode.GetGeometry())
         BakeGeometryChange(*geometry, Then(Inverse(Geometric(target)), Geometric(source)));
 
     const KQelVector4 scalingPivot = Difference(source, target, &KQelPivot::mScalingPivot);
-    if (!NearZero(scalingPivot)) {
-        filter.SetSourceMatrix(Converter::kScalingPivotMatrix, Translation(scalingPivot));
-        convert = true;
-    }
+    if (!NearZero(scalingPivot))
+        filter.Require(Converter::kScalingPivotMatrix, Translation(scalingPivot));
 
     const KQelVector4 shift = Difference(source, target, &KQelPivot::mRotationOffset);
     const KQelVector4 scalingOffset = Difference(source, target, &KQelPivot::mScalingOffset);
-    if (!NearZero(scalingOffset)) {
-        filter.SetSourceMatrix(Converter::kRotatedOffsetMatrix, Translation(scalingOffset));
-        convert = true;
-    }
+    if (!NearZero(scalingOffset))
+        filter.Require(Converter::kRotatedOffsetMatrix, Translation(scalingOffset));
 
     for (const RotationTerm& term : kRotationTerms) {
         const bool sourceTurns = source.mRotates && !ExactlyZero(source.mPivot.*term.mField);
@@ -311,18 +323,15 @@
         const KgeAMatrix a = TermRotation(source, term, source.mRotates);
         const KgeAMatrix b = TermRotation(target, term, target.mRotates);
         const KgeAMatrix change = RotationChange(term, a, b);
-        if (!RebuildsIdentity(change)) {
-            filter.SetSourceMatrix(term.mChange, change);
-            convert = true;
-        } else {
-            filter.SetSourceMatrix(term.mOffset, term.mPre ? a : b);
-        }
-    }
-
-    Configure(filter, pPeriod, pReduceConstantKeys);
+        if (!RebuildsIdentity(change))
+            filter.Require(term.mChange, change);
+        else  // a kept rotation alone does not need the filter
+            filter.mFilter.SetSourceMatrix(term.mOffset, term.mPre ? a : b);
+    }
+
     if (source.EffectiveOrder() != target.EffectiveOrder())
-        convert = true;
-    ConvertTakes(pNode, shift, convert ? &filter : nullptr);
+        filter.mNeeded = true;
+    ConvertTakes(pNode, shift, filter.IfNeeded());
 }
 
 // The older conversion of one node, with its parent's pivot in the shift.
@@ -330,8 +339,7 @@
 {
     const SetTerms target(pNode, pTarget);
     const SetTerms source(pNode, OtherSet(pTarget));
-    Converter filter;
-    bool convert = false;
+    NodeFilter filter(pPeriod, pReduceConstantKeys);
 
     KQelVector4 shift = Difference(source, target, &KQelPivot::mRotationPivot);
 
@@ -364,13 +372,11 @@
         const bool targetTurns = target.mActive && !ExactlyZero(target.mPivot.*term.mField);
         if (!(sourceTurns || targetTurns))
             continue;
-        filter.SetSourceMatrix(term.mChange, RotationChange(term, TermRotation(source, term, source.mActive),
-                                                            TermRotation(target, term, target.mActive)));
-        convert = true;
-    }
-
-    Configure(filter, pPeriod, pReduceConstantKeys);
-    ConvertTakes(pNode, shift, convert ? &filter : nullptr);
+        filter.Require(term.mChange, RotationChange(term, TermRotation(source, term, source.mActive),
+                                                    TermRotation(target, term, target.mActive)));
+    }
+
+    ConvertTakes(pNode, shift, filter.IfNeeded());
 }
 
 // One conversion on pTop and every node below it, parents first; nothing at
